An ID3v1 text encoding setting that cannot be used costs the user their tags. When the stored textEncoding number names no known encoding, saving still succeeds, but title, artist, album and comment are written as empty fields, with no error. A setting whose text is missing or is not a number is silently taken as encoding number 0. In all these cases the default encoding should be used, both when the settings are read and when a record is written from options holding such a value. Storing options should not put an unknown number into the settings either. Valid encodings must keep writing the same bytes.

The loss happens in putTextField. It computes known, which is true only for Latin1, Utf8 and Latin1OrUtf8, and takes the one-byte path only when known holds. Otherwise it reaches a switch over the same three enumerators with codec starting as nullptr. A value outside the three matches no case, codec stays null, and the function returns before it writes anything. Since the record is zero-filled, the field then reads as empty.

Nothing tells the caller that this happened. putTextField returns void, and the early return looks exactly like a text that was empty to begin with. A save that rewrites an existing record would therefore replace a readable title with zeros and still count as a success. For a tag writer, this is the worst way to react to a bad option.

The bad value can arrive easily, because Options::readFromSettings casts whatever Settings::intValue returns straight to Id3v1TextEncoding. A settings file edited by hand, or written by a version that knows another encoding, is enough. The program may check this setting when it loads the file, which would still have to be confirmed, but the conversion here should not depend on that.

There is a second, quieter gap in the same line. Settings::intValue is declared as the string value followed by toInt() without its success flag, so a text such as "utf8", an empty text or a number too large for an int all become 0. The cast then picks whichever encoding has the number 0, if there is one, although the user never chose it. A text that fails to parse should be recognised as such.

I considered throwing an Exception from the write instead. That would at least be loud, but it would block the save of a whole file because of one option for a small legacy tag, and it would need a message text that has to be defined elsewhere. A usable default exists already: Id3v1TagIo::Options starts with Latin1OrUtf8, which can hold any ordinary text. Falling back to it keeps the user's data, and that matters more here than reporting the odd number.

The fallback belongs in one helper, usableEncoding, which takes a number and compares it with a short list of the encodings this code can write. It returns the match, or the default of Options when there is none. Comparing the numbers as int avoids casting an unchecked number to the enum first and then asking whether the result makes sense. Taking the default from Options() rather than repeating an enumerator keeps the two from drifting apart.

A second helper, encodingFromText, handles the settings text. It calls toInt with the success flag and hands the number to usableEncoding only when parsing worked; otherwise it returns the default directly. readFromSettings then passes it Settings::stringValue for the same key, which is the value that intValue parses today. Numbers with white space around them still parse, because the same QString::toInt does the work.

Reading alone is not enough, because options do not always come from the settings. AudioTaggingOptions is a plain value whose id3v1 field any caller can fill, and writeTag_E uses that field directly. So writeTag_E resolves the encoding once at its start, before any text field is built. Doing it there rather than inside putTextField means that every field of one record is written under the same decision.

With that guarantee, putTextField can lose its notion of an unknown encoding. The known flag goes, and the one-byte path depends only on the characters and on oneByteLimit, which is 0x80 for Utf8 and 0x100 otherwise. The switch moves into codecForText, which always returns a codec: Latin1 and Utf8 return their own, and Latin1OrUtf8 falls through to the test with canEncodeString. The null check has nothing left to guard, so it disappears too.

writeToSettings gets the same treatment, so that an options object with a stray value does not store a number that readFromSettings would refuse on the next start. For the three real encodings usableEncoding returns its argument, so the stored number is the one written today. The key and the number format do not change, and existing settings files stay readable.

Take a textEncoding of 7 and the title "Kino", assuming that 7 names none of the three encodings. Today known is false, the switch leaves codec null, and all 30 bytes of the title field stay zero. With the fallback, the encoding becomes Latin1OrUtf8, oneByteLimit is 0x100, and the field starts with 4B 69 6E 6F followed by 26 zeros.

With the title "Кино" and the same number, the field is also empty today. Afterwards the characters lie above 0x100, so the one-byte path is skipped, and codecForText finds that ISO 8859-1 cannot encode the text and returns the UTF-8 codec. The field then starts with the eight bytes D0 9A D0 B8 D0 BD D0 BE. An explicit choice of Latin1 still drops those four characters, because that is a valid setting and its result is not in question here.

A caller notices one more difference: a setting that is absent from both the user's file and the defaults gives an empty text, and that now means Latin1OrUtf8 instead of the number 0. This agrees with AudioTaggingOptions::readFromSettings, which promises defaults where a value is unset. Installations whose defaults contain the key never reach that case.

Tests should write a tag with an out-of-range encoding in the options and compare the whole record with the one written under default options, once with ASCII text and once with Cyrillic text. For the settings, they should read an unknown number, a word and a missing key and expect the default each time, and they should store an unknown value and read back the default's number. A round trip of each of the three encodings, with the bytes each one writes for a text such as "é", pins down that valid choices are unaffected.

@@ -38,6 +38,33 @@
 constexpr int genreOffset = 127;
 constexpr int noGenre = 255;
 
+// The encodings a text field can be written in.
+constexpr Id3v1TextEncoding textEncodings[] = {Id3v1TextEncoding::Latin1, Id3v1TextEncoding::Utf8,
+                                               Id3v1TextEncoding::Latin1OrUtf8};
+
+// The encoding with the number. A number from outside, as in a settings file edited by hand, may
+// name none: the default of Id3v1TagIo::Options stands in then, because a record written without
+// an encoding would lose its texts.
+Id3v1TextEncoding usableEncoding(int number)
+{
+    for (const Id3v1TextEncoding encoding : textEncodings) {
+        if (static_cast<int>(encoding) == number)
+            return encoding;
+    }
+    return Id3v1TagIo::Options().textEncoding;
+}
+
+// The encoding a settings text names by its number. A text that is no number (empty when the
+// setting is missing) gives the same default; it must not pass for the number 0.
+Id3v1TextEncoding encodingFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return Id3v1TagIo::Options().textEncoding;
+    return usableEncoding(number);
+}
+
 // A text field: the bytes up to the first zero, decoded with the codec that fits them best, line
 // breaks as the stream reads them. Empty after trimming means no item.
 QString readTextField(const char *record, int recordSize, int offset, int width, const IoStream *stream)
@@ -91,38 +118,37 @@
     return item ? item->toString(format) : QString();
 }
 
+// The codec that stores the text in the encoding; never null.
+const TextCodec *codecForText(const QString &text, Id3v1TextEncoding encoding)
+{
+    switch (encoding) {
+    case Id3v1TextEncoding::Latin1:
+        return TextCodec::latin1;
+    case Id3v1TextEncoding::Utf8:
+        return TextCodec::utf8;
+    case Id3v1TextEncoding::Latin1OrUtf8:
+        break;
+    }
+    return TextCodec::latin1->canEncodeString(text) ? TextCodec::latin1 : TextCodec::utf8;
+}
+
 // Puts a text field into the zero-filled record at field, cut to width without splitting a
-// character.
+// character. The encoding is one of textEncodings, which writeTag_E sees to.
 void putTextField(char *field, const QString &text, int width, Id3v1TextEncoding encoding)
 {
     // Line breaks inside a record are CR LF.
     const QString crlfText = StringUtil::convertNewlines(text, LineBreakType::CrLf);
     // Most texts are ASCII, or ISO 8859-1 where that is chosen: one byte per character then, so
     // the field is the first width characters and zeros.
-    const bool known = encoding == Id3v1TextEncoding::Latin1 || encoding == Id3v1TextEncoding::Utf8
-                       || encoding == Id3v1TextEncoding::Latin1OrUtf8;
     const ushort oneByteLimit = encoding == Id3v1TextEncoding::Utf8 ? 0x80 : 0x100;
-    if (known && std::all_of(crlfText.begin(), crlfText.end(), [oneByteLimit](QChar c) { return c.unicode() < oneByteLimit; })) {
+    if (std::all_of(crlfText.begin(), crlfText.end(), [oneByteLimit](QChar c) { return c.unicode() < oneByteLimit; })) {
         const int count = std::min(width, int(crlfText.size()));
         const QChar *characters = crlfText.constData();
         for (int i = 0; i < count; ++i)
             field[i] = char(characters[i].unicode());
         return;
     }
-    const TextCodec *codec = nullptr;
-    switch (encoding) {
-    case Id3v1TextEncoding::Latin1:
-        codec = TextCodec::latin1;
-        break;
-    case Id3v1TextEncoding::Utf8:
-        codec = TextCodec::utf8;
-        break;
-    case Id3v1TextEncoding::Latin1OrUtf8:
-        codec = TextCodec::latin1->canEncodeString(crlfText) ? TextCodec::latin1 : TextCodec::utf8;
-        break;
-    }
-    if (!codec)
-        return;
+    const TextCodec *codec = codecForText(crlfText, encoding);
     const QByteArray bytes = codec->encode_E(crlfText, width, width, false, false, TextCodec::Drop);
     std::copy_n(bytes.constData(), std::min(width, int(bytes.size())), field);
 }
@@ -242,13 +268,16 @@
 Id3v1TagIo::Options Id3v1TagIo::Options::readFromSettings(const QString &group)
 {
     Options options;
-    options.textEncoding = static_cast<Id3v1TextEncoding>(Settings::intValue(group + QLatin1Char('/') + textEncodingSetting));
+    // Read as text, so that a value that is no number can be told from the number 0.
+    options.textEncoding = encodingFromText(Settings::stringValue(group + QLatin1Char('/') + textEncodingSetting));
     return options;
 }
 
 void Id3v1TagIo::Options::writeToSettings(const Options &options, const QString &group)
 {
-    Settings::setIntValue(group + QLatin1Char('/') + textEncodingSetting, static_cast<int>(options.textEncoding));
+    // A number that readFromSettings would refuse is not stored either.
+    const Id3v1TextEncoding encoding = usableEncoding(static_cast<int>(options.textEncoding));
+    Settings::setIntValue(group + QLatin1Char('/') + textEncodingSetting, static_cast<int>(encoding));
 }
 
 Id3v1TagIo *Id3v1TagIo::instance()
@@ -401,7 +430,8 @@
 void Id3v1TagIo::writeTag_E(IoStream *stream, const AudioTag *tag, const AudioTaggingOptions *options) const
 {
     const AudioTaggingOptions &effective = options ? *options : AudioTaggingOptions::defaultOptions();
-    const Id3v1TextEncoding encoding = effective.id3v1.textEncoding;
+    // The options may come from anywhere: an encoding that is none must not empty the text fields.
+    const Id3v1TextEncoding encoding = usableEncoding(static_cast<int>(effective.id3v1.textEncoding));
     const TagItem *trackItem = firstItem(tag, TagItemType::TrackNumber);
     bool trackOk = false;
     const int track = trackItem ? trackItem->value().toInt(&trackOk) : 0;
